The tests of the two enrichment steps leave behaviour unchecked that their headers promise. No case puts a value into the adviser's designation, shows fields being filled when the maker's number differs, or runs one Kennzahl 09 step on two blocks. The recipient tests start with an empty transfer header, so a header that is wrongly cleared looks the same as one left alone. A payload list of a foreign kind is not tried at all. Please pin these behaviours down, without weakening any present check, so that a regression in them fails a test.

The sample text kSechsTeile has an empty third part, and its comment says that this part adds no field. The third part is the adviser's designation, so the block described by kAusSechsTeilen contains a name, a telephone number and a client, but no kBeraterBezeichnung. If the step dropped the designation or wrote it under a wrong path, the comparison with kAusSechsTeilen would still succeed as long as nothing landed on one of the five paths that the test reads.

I want a second sample in which none of the six parts is empty. kAlleTeile is "12345*Berater GmbH*Steuerberater*0301*234567*Mandant KG". For this value the header of AnreichernKennzahl09 promises the name "Berater GmbH", the designation "Steuerberater", the joined telephone number "0301234567" and the client "Mandant KG". Under the present lines such an input does not occur beside kSechsTeile. With the new case, a missing designation makes the two maps differ and the failure names the case.

I could change kSechsTeile itself and give it a designation. That would lose the check that an empty part in the middle adds no field, which the present sample covers on purpose. Two samples with two expected maps cost a few lines more, and each keeps a clear meaning.

The second gap concerns a maker's number that differs. The step's contract is to fill the fields first and then to compare, so the fields have to be there even when the answer is VIMO_GLOBAL_PRUEF_FEHLER. I use "54321*Kanzlei Nord*Steuerberater***Verein" against the header number "12345". The expected result is three filled fields, no telephone field because both pieces are empty, and message 89. A step that compared first and returned early would fail this case.

The rules for fields that already exist deserve the full set as well. One new case gives all four fields a value of their own and expects none of them to change. Another gives the three adviser fields as empty texts. Those stay empty, because the step fills an adviser field when the block holds no value there, and an empty text counts as a held value. The client's name is the stated exception, and it is filled from the sixth part in that same case because the block does not hold it.

Two boundaries of the format are worth fixing next to the six-byte value "123456". A value of four bytes, "1234", is neither a maker's number nor six parts. A text with six asterisks has seven parts, the last one empty, and is malformed too. Both go through the malformed helper, which expects VIMO_OK, an unchanged block, no check message and one error line. The text with seven parts starts with "54321", so a comparison that ran by mistake would be noticed through its message.

The telephone number is joined from two pieces, so I also add the input "12345***0301**", where only the first piece has text. The expected field is "0301". This guards against code that writes the number only when the second piece is present.

The parameterized test creates a new step and one block with the ticket "T1" for each case. It therefore cannot show whether a step object carries something over from one block to the next, nor whether the message takes its ticket from the block. I add a small fixture with one step that runs on several blocks. The first block, "T1", gets the complete sample, and the second, "T2", gets "54321*Kanzlei Nord****". The sink must then hold one message with the ticket "T2", and the second block must hold only its Kz09 and the adviser's name.

The same fixture covers a later run on a block that is already filled. After the first run I replace Kz09 with a text whose parts all differ and run the step twice more. The fields keep the values of the first run, while the comparison uses the new number both times and reports it twice. This follows from the rule that filled fields stay, together with the fact that a step has no documented memory of earlier runs.

Both fixtures need the block's fields as a map. The parameterized test builds that map inline with a loop that asks hasWert before getWert, which keeps a missing field apart from an empty one. Copying the loop would invite the two versions to drift apart, so I move it into felderOf with its comment and call it in both places. The comparison with c.expected remains exactly as strict. For the message I do something similar: meldung89 builds it for any ticket, and kMeldung89 is its result for "T1".

On the recipient side the weakness lies in the starting state. SetUp fills the master data but leaves the transfer header as constructed, so empfaenger and empfaengerId are empty texts. The test without a block then expects two empty texts to prove that the header is left alone. An implementation that called both setters with an empty text would pass that check as well. The same is true after the unknown tax office "5501" in the test of enrichEmpfaenger.

I let the fixture start with "vorher" and "V" in the header. After a failed run the tests now expect exactly these two texts, so clearing them is detected. Setting them in SetUp rather than in single tests also sharpens the parameterized cases, since a recipient that the step must write, even an empty one, now has to replace something. In the test of enrichEmpfaenger I add one more failure after the successful call with "HE": the texts are emptied again, but the header still holds "HE" and "L".

Two recipient cases and one separate test complete the picture. A tax office of just two characters, "91", gives "BY" through Land 91. A recipient "9198" with the id "X" is taken over unchanged without a lookup, because only the id "F" marks a tax office. The separate test hands over a payload list that is not the plug-in's own. The documented answer is VIMO_GLOBAL_ILLEGAL_STATE with the usual error line, the same code as for a missing list, and the header has to stay as it was. The request deletes the list itself, so a plain new is right there.

I leave out inputs whose result I would have to guess, such as an empty Kz09 or a tax office that starts with one digit and one letter. The headers do not say clearly enough what happens there, and a test should not turn an accident into a promise. Everything I expect comes from the documented contracts of the two steps or from cases that already exist, so the program itself needs no change.

@@ -65,8 +65,15 @@
 // "Mueller". The fourth and fifth part are joined to the telephone number "0301234567", and the
 // empty third part adds no field.
 const std::string kSechsTeile = "12345*Berater GmbH**0301*234567*Mueller";
-// "T1" has to match the text that the test passes to addBlock.
-const CheckMessage kMeldung89{"T1", kMeldungHerstellerIdAbweichend, kHerstellerIdAbweichend, true};
+// Six parts again, none of them empty, so that each of the four fields has something to receive.
+const std::string kAlleTeile = "12345*Berater GmbH*Steuerberater*0301*234567*Mandant KG";
+
+// The check message about a differing maker's number, as a block with this ticket causes it.
+CheckMessage meldung89(const std::string& ticket) {
+  return {ticket, kMeldungHerstellerIdAbweichend, kHerstellerIdAbweichend, true};
+}
+// "T1" has to match the text that the parameterized test passes to addBlock.
+const CheckMessage kMeldung89 = meldung89("T1");
 
 // A Kz09 that is neither the maker's number alone nor six parts: nothing is
 // added or compared.
@@ -86,6 +93,27 @@
 const Felder kAusSechsTeilen{
     {kKz09, kSechsTeile}, {kBeraterName, "Berater GmbH"}, {kBeraterTelefon, "0301234567"}, {kMandantName, "Mueller"}};
 
+// A block filled from kAlleTeile.
+const Felder kAusAllenTeilen{{kKz09, kAlleTeile},
+                             {kBeraterName, "Berater GmbH"},
+                             {kBeraterBezeichnung, "Steuerberater"},
+                             {kBeraterTelefon, "0301234567"},
+                             {kMandantName, "Mandant KG"}};
+
+// What the block holds at the five paths.
+Felder felderOf(const ZYMDaten& block) {
+  Felder felder;
+  // Asking hasWert first keeps a missing field apart from an empty one: a field given as "" ends
+  // up in the map, a missing one does not.
+  for (const auto& path : {kKz09, kBeraterName, kBeraterBezeichnung, kBeraterTelefon, kMandantName}) {
+    const ZYMIdentifier field = at(path);
+    if (block.hasWert(field)) {
+      felder[path] = block.getWert(&field);
+    }
+  }
+  return felder;
+}
+
 class Kennzahl09Test : public testing::LoggingTest, public ::testing::WithParamInterface<Kz09Case> {};
 
 TEST_P(Kennzahl09Test, FillsMissingFieldsAndComparesTheMakersNumber) {
@@ -105,16 +133,7 @@
   AnreichernKennzahl09 step(at(kKz09));
 
   EXPECT_EQ(step.execute(scene.parameters(), block, scene.context, scene.sink), c.result);
-  Felder actual;
-  // Asking hasWert first keeps a missing field apart from an empty one: a field given as "" ends
-  // up in the map, a missing one does not.
-  for (const auto& path : {kKz09, kBeraterName, kBeraterBezeichnung, kBeraterTelefon, kMandantName}) {
-    const ZYMIdentifier field = at(path);
-    if (block.hasWert(field)) {
-      actual[path] = block.getWert(&field);
-    }
-  }
-  EXPECT_EQ(actual, c.expected);
+  EXPECT_EQ(felderOf(block), c.expected);
   EXPECT_EQ(scene.sink.checkMessages, c.messages);
   EXPECT_EQ(lines(), c.log);
 }
@@ -136,6 +155,51 @@
                  {kMeldung89},
                  {}},
         Kz09Case{"SixPartsFillAnEmptyBlock", {{kKz09, kSechsTeile}}, "12345", VIMO_OK, kAusSechsTeilen, {}, {}},
+        Kz09Case{"EachOfSixPartsFillsItsField", {{kKz09, kAlleTeile}}, "12345", VIMO_OK, kAusAllenTeilen, {}, {}},
+        // A maker's number that differs does not keep the other parts out of the block.
+        Kz09Case{"AnotherMakerStillFillsTheFields",
+                 {{kKz09, "54321*Kanzlei Nord*Steuerberater***Verein"}},
+                 "12345",
+                 VIMO_GLOBAL_PRUEF_FEHLER,
+                 {{kKz09, "54321*Kanzlei Nord*Steuerberater***Verein"},
+                  {kBeraterName, "Kanzlei Nord"},
+                  {kBeraterBezeichnung, "Steuerberater"},
+                  {kMandantName, "Verein"}},
+                 {kMeldung89},
+                 {}},
+        Kz09Case{"NoGivenTextIsReplaced",
+                 {{kKz09, kAlleTeile},
+                  {kBeraterName, "Kanzlei Nord"},
+                  {kBeraterBezeichnung, "Kanzlei"},
+                  {kBeraterTelefon, "0401"},
+                  {kMandantName, "Verein"}},
+                 "12345",
+                 VIMO_OK,
+                 {{kKz09, kAlleTeile},
+                  {kBeraterName, "Kanzlei Nord"},
+                  {kBeraterBezeichnung, "Kanzlei"},
+                  {kBeraterTelefon, "0401"},
+                  {kMandantName, "Verein"}},
+                 {},
+                 {}},
+        Kz09Case{"EmptyAdviserFieldsStayEmpty",
+                 {{kKz09, kAlleTeile}, {kBeraterName, ""}, {kBeraterBezeichnung, ""}, {kBeraterTelefon, ""}},
+                 "12345",
+                 VIMO_OK,
+                 {{kKz09, kAlleTeile},
+                  {kBeraterName, ""},
+                  {kBeraterBezeichnung, ""},
+                  {kBeraterTelefon, ""},
+                  {kMandantName, "Mandant KG"}},
+                 {},
+                 {}},
+        Kz09Case{"FirstTelephonePieceIsEnough",
+                 {{kKz09, "12345***0301**"}},
+                 "12345",
+                 VIMO_OK,
+                 {{kKz09, "12345***0301**"}, {kBeraterTelefon, "0301"}},
+                 {},
+                 {}},
         Kz09Case{"GivenFieldsStay",
                  {{kKz09, kSechsTeile}, {kBeraterName, "Brandt"}, {kBeraterTelefon, ""}},
                  "12345",
@@ -166,7 +230,9 @@
                  {}},
         // Even a maker's number that differs goes unreported.
         malformed("FivePartsAreMalformed", "54321*Berater GmbH**0301*234567"),
+        malformed("SevenPartsAreMalformed", "54321*Berater GmbH*Steuerberater*0301*234567*Mandant KG*"),
         malformed("SixBytesAreNoMakersNumber", "123456"),
+        malformed("FourBytesAreNoMakersNumber", "1234"),
         Kz09Case{"MissingKz09",
                  {{kBeraterName, "Brandt"}},
                  "12345",
@@ -177,6 +243,51 @@
                    "Feld fuer Kennzahl 09 existiert nicht, es wird davon ausgegangen, dass dies bereits "
                    "in KelbonRules geprueft worden ist"}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Several runs of one step object, none of which may show in the result of another.
+class Kennzahl09RunsTest : public testing::LoggingTest {
+ protected:
+  void SetUp() override {
+    logWithThreshold(0);
+    scene_.parameters().headerVersionInfo.herstellerId = "12345";
+  }
+
+  // Stores the text as the block's Kz09, replacing one held before, and runs the step on the block.
+  int run(ZYMDaten& block, const std::string& kz09) {
+    block.addWert(&kz09_, kz09);
+    return step_.execute(scene_.parameters(), block, scene_.context, scene_.sink);
+  }
+
+  testing::StepScene scene_;
+  const ZYMIdentifier kz09_ = at(kKz09);
+  AnreichernKennzahl09 step_{kz09_};
+};
+
+TEST_F(Kennzahl09RunsTest, EachBlockGetsItsOwnFieldsAndMessage) {
+  const std::string other = "54321*Kanzlei Nord****";
+  ZYMDaten& first = scene_.addBlock("T1");
+  ZYMDaten& second = scene_.addBlock("T2");
+
+  EXPECT_EQ(run(first, kAlleTeile), VIMO_OK);
+  EXPECT_EQ(run(second, other), VIMO_GLOBAL_PRUEF_FEHLER);
+  EXPECT_EQ(felderOf(first), kAusAllenTeilen);
+  EXPECT_EQ(felderOf(second), (Felder{{kKz09, other}, {kBeraterName, "Kanzlei Nord"}}));
+  EXPECT_THAT(scene_.sink.checkMessages, ElementsAre(meldung89("T2")));
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(Kennzahl09RunsTest, LaterRunsCompareAgainButKeepTheFilledFields) {
+  const std::string later = "54321*Kanzlei Nord*Kanzlei*0401*1*Verein";
+  ZYMDaten& block = scene_.addBlock("T1");
+
+  EXPECT_EQ(run(block, kAlleTeile), VIMO_OK);
+  EXPECT_EQ(run(block, later), VIMO_GLOBAL_PRUEF_FEHLER);
+  EXPECT_EQ(run(block, later), VIMO_GLOBAL_PRUEF_FEHLER);
+  Felder expected = kAusAllenTeilen;
+  expected[kKz09] = later;
+  EXPECT_EQ(felderOf(block), expected);
+  EXPECT_THAT(scene_.sink.checkMessages, ElementsAre(meldung89("T1"), meldung89("T1")));
+}
 
 // ------------------------------------------------------------------ recipient
 
@@ -187,6 +298,9 @@
     // Land 91 serves the tax office "9198". Land 0 has a name so that a tax office which is not
     // numeric gives a visible result.
     scene_.defdaten.laender = {{91, "BY"}, {0, "Land null"}};
+    // With an empty header at the start, one left alone would look like one that was cleared.
+    scene_.parameters().transferHeader.empfaenger = "vorher";
+    scene_.parameters().transferHeader.empfaengerId = "V";
   }
 
   // The steps get scene_.request, and what they write into the transfer header is read back here
@@ -239,7 +353,10 @@
                          ::testing::Values(EmpfaengerCase{"TaxOffice", "F", "9198", "BY", 91},
                                            EmpfaengerCase{"LandUnchanged", "L", "BY", "BY", -1},
                                            EmpfaengerCase{"ShortTaxOffice", "F", "9", "", 9},
-                                           EmpfaengerCase{"TaxOfficeNotNumeric", "F", "ab12", "Land null", 0}),
+                                           EmpfaengerCase{"TaxOfficeNotNumeric", "F", "ab12", "Land null", 0},
+                                           EmpfaengerCase{"TwoCharactersAreEnough", "F", "91", "BY", 91},
+                                           // Only the id "F" marks a tax office, whatever the text looks like.
+                                           EmpfaengerCase{"OtherIdUnchanged", "X", "9198", "9198", -1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EmpfaengerTest, WithoutABlockTheTransferHeaderIsLeftAlone) {
@@ -248,10 +365,19 @@
   // result code but not the log line.
   scene_.list();
   EXPECT_EQ(step_.execute(scene_.request, scene_.context, scene_.sink), VIMO_GLOBAL_INTERNER_FEHLER);
-  EXPECT_EQ(header().empfaenger, "");
-  EXPECT_EQ(header().empfaengerId, "");
+  EXPECT_EQ(header().empfaenger, "vorher");
+  EXPECT_EQ(header().empfaengerId, "V");
   EXPECT_THAT(lines(), ElementsAre(HostLogger::Line{kLogError, kEsLiegenKeineNutzdatenVor},
                                    HostLogger::Line{kLogError, kEsLiegenKeineNutzdatenVor}));
+}
+
+TEST_F(EmpfaengerTest, AForeignListLeavesTheTransferHeaderAlone) {
+  // The request owns the list and deletes it.
+  scene_.request.setNutzdaten(new testing::ForeignNutzdaten());
+  EXPECT_EQ(step_.execute(scene_.request, scene_.context, scene_.sink), VIMO_GLOBAL_ILLEGAL_STATE);
+  EXPECT_EQ(header().empfaenger, "vorher");
+  EXPECT_EQ(header().empfaengerId, "V");
+  EXPECT_THAT(lines(), ElementsAre(HostLogger::Line{kLogError, kEsLiegenKeineNutzdatenVor}));
 }
 
 TEST_F(EmpfaengerTest, EnrichingTextsClearsThemForAnUnknownTaxOffice) {
@@ -262,8 +388,9 @@
   EXPECT_EQ(enrichEmpfaenger(scene_.request, empfaenger, id, scene_.defdaten), VIMO_GLOBAL_BUFANR_UNBEKANNT);
   EXPECT_EQ(empfaenger, "");
   EXPECT_EQ(id, "");
-  EXPECT_EQ(header().empfaenger, "");
-  EXPECT_EQ(header().empfaengerId, "");
+  // The texts are cleared, the header is not.
+  EXPECT_EQ(header().empfaenger, "vorher");
+  EXPECT_EQ(header().empfaengerId, "V");
 
   empfaenger = "9198";
   id = "F";
@@ -280,6 +407,15 @@
   EXPECT_EQ(enrichEmpfaenger(scene_.request, empfaenger, id, scene_.defdaten), VIMO_OK);
   EXPECT_EQ(id, "L");
   EXPECT_EQ(header().empfaenger, "HE");
+
+  // A failure after a success keeps the recipient written before.
+  empfaenger = "5501";
+  id = "F";
+  EXPECT_EQ(enrichEmpfaenger(scene_.request, empfaenger, id, scene_.defdaten), VIMO_GLOBAL_BUFANR_UNBEKANNT);
+  EXPECT_EQ(empfaenger, "");
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(header().empfaenger, "HE");
+  EXPECT_EQ(header().empfaengerId, "L");
 }
 
 TEST(RandomCode, HasThreeCharactersOfTheAlphabetAndNoForbiddenText) {
